The recipe run tests judge a destination line mostly by a single sample, and `Chains` does not look at the processing history at all. A run that fills part of the line, or records a step of another chain, would pass. Check every sample and the line's extent after these runs, the recorded steps and their order where each step found data, and that the source stays as it was. Also cover a branched process in the last chain, a failing chain before or after a good one, a destination reused for a line of another size, and a recipe edited between runs.

The checks in `Chains` rest on `Sample(*dst, 3, 50)`, one value out of the whole line. The failing-step test does the same with trace 5, sample 100, and the test with an extent outside the line uses trace 3, sample 50 again. If a run wrote the first ten traces and left the rest at zero, the successful cases of `Chains` would still pass.

The processing history has a similar gap. `FourCatalogueStepsAreRecordedInTheSavedHeader` compares the whole list of comments, but for one linear recipe. `Chains` holds the interesting shapes, with several top-level processes and a branch, and it never reads the header. A destination with the right samples and a comment from the wrong chain would go unnoticed there.

I want each run judged by its whole destination. That needs two reusable checks, one for samples and one for history. Both return an `AssertionResult`, so a failure can name the first wrong trace and sample, or print the history that was found. Calling `EXPECT_EQ` for each sample would bury the reader in thousands of failures when one step goes wrong.

The sample check first compares the extents, meaning the first and last trace and the first and last sample. After that it can index both lines safely with the same pair of numbers. What a sample should be is passed in as a function of the source's sample. This covers the two situations in these tests: a constant, for an untouched destination or for 2 added to zeros, and the source with some steps added to it.

The expected sum has to be formed with care once the whole line is compared. Today the `added` field is a single float and the comparison is `EXPECT_FLOAT_EQ` against `s0 + c.added`, which allows a difference in the last bits. That works for one sample, but somewhere in the line a source value may lie close to -7. There the result is tiny, while the rounding errors of the intermediate sums are not tiny relative to it. A tolerance counted in last bits could then fail on correct output.

So `added` becomes the list of steps, and the expected value is built by adding them in turn in float, as the test step does. With the linear case and a source sample of 0.5, the present lines compute 0.5 + 7 = 7.5 and compare it at one position. The new lines go 1.5, 3.5, 7.5 and compare exactly at each position. The exact comparison is also stricter than the old one at trace 3, sample 50, so nothing is loosened.

The list also removes the need for `NAN` as a mark. An empty list means that no step reached the destination, and the expectation is zeros over the whole extent. For the failing middle case, the present lines look at one zero; the new ones require each sample to be zero and the header to hold no processing comment.

The history can be derived from the same list: a restore point, then one entry per step in order. I compare only the beginning of each entry, up to the digits of the step value, because the tests already avoid depending on how the rest of the value is printed. For the case of two top-level processes this gives a restore point and the step of 7. An additional entry for the step of 5 makes the lengths differ, so the check fails.

The no-data case needs an exception. Its middle step writes samples and then reports that it found nothing, and I have no firm statement of what the header should say about such a step. I therefore keep the history check there to the step after it, which must be recorded once. The samples are still compared in full, since the case expects 1, 2 and 4 to arrive.

The table also lacks some chain shapes. In the existing branched recipe, process 4 runs last and overwrites what the branch produced, so neither 11 nor 21 is ever observed. A recipe with the branch at the end makes its second arm visible: a source sample of 0.5 must become 21.5, with steps 1 and 20 in the history and no 10.

The other missing shapes mix failure with success. The interface says that the destination ends with the output of the last chain that ran to its end, while the result is that of the last chain. With a good chain adding 5 and then a failing one, the result is therefore 0 and a source sample of 0.5 ends as 5.5. In the opposite order the result is 2 and the sample ends as 7.5. Each order gives one message per run, which fits the existing check of twice the case's `boxes`.

Reuse of a destination deserves a test of its own. The two runs inside `Chains` share a recipe and a source, so leftovers of another extent cannot show up. I run a large line, then a line of 40 traces and 64 samples, then the large one again, each with different steps. The destination must shrink and grow with the source, and its history must list only the latest steps.

Editing between runs is the last situation. I start from steps 1, 2 and 4, change the second to 8, delete the first and insert 16 before the last. The documented behaviour of these operations gives 1, 8, 4, then 8, 4, then 8, 16, 4. The totals alone would not reveal a wrong order, but the history does, which is a good reason to check both.

Finally, the source is an input and should come out unchanged. I copy its samples before the runs in the catalogue test and in `Chains`, and compare them afterwards; in `Chains` I also require its header to stay free of processing comments. The order of comments in memory is probably the order in which they were added, as the saved file in the catalogue test suggests, and the new checks rely on that. No program code has to change.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recipe/tests/recipe_fixture.h"
@@ -50,6 +54,79 @@
 float Sample(const Orlo::IGprLineData& line, long long t, long long s) {
     // The trace index comes first, then the sample index, as in the test step's own loop.
     return (*line.data())[t][s];
+}
+
+/// First and last trace, first and last sample.
+std::vector<long long> Shape(const Orlo::IGprLineData& line) {
+    return {line.TraceIdxBegin(), line.TraceIdxLast(), line.SampleIdxBegin(), line.SampleIdxLast()};
+}
+
+/// A copy of all samples, to compare a line with its own earlier state.
+std::vector<float> Samples(const Orlo::IGprLineData& line) {
+    const auto samples = line.data();
+    return std::vector<float>(samples->data(), samples->data() + samples->num_elements());
+}
+
+/// What a sample of the destination should be, given the source's sample at the same place.
+using Expected = std::function<float(float)>;
+
+Expected Constant(float value) {
+    return [value](float) { return value; };
+}
+
+/// The source's sample with the steps added one at a time in float, as the test steps do it. Adding
+/// their total instead would round differently.
+Expected Plus(std::vector<float> steps) {
+    return [steps = std::move(steps)](float v) {
+        for (float s : steps) v += s;
+        return v;
+    };
+}
+
+/// Whether the line has the source's extent and the expected value at every sample; names the first
+/// sample that differs.
+::testing::AssertionResult SamplesAre(const Orlo::IGprLineData& line, const Orlo::IGprLineData& src,
+                                      const Expected& expected) {
+    if (Shape(line) != Shape(src)) {
+        return ::testing::AssertionFailure() << "extent " << ::testing::PrintToString(Shape(line))
+                                             << " instead of " << ::testing::PrintToString(Shape(src));
+    }
+    for (long long t = src.TraceIdxBegin(); t <= src.TraceIdxLast(); ++t) {
+        for (long long s = src.SampleIdxBegin(); s <= src.SampleIdxLast(); ++s) {
+            const float want = expected(Sample(src, t, s));
+            const float got = Sample(line, t, s);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "trace " << t << ", sample " << s << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The history that successful test steps of these values leave. The texts stop after the digits, so
+/// they do not depend on how the rest of a value is printed.
+std::vector<std::string> StepHistory(const std::vector<float>& steps) {
+    std::vector<std::string> texts;
+    if (!steps.empty()) texts.push_back("Restore point");
+    for (float s : steps) texts.push_back("TS(M=ok,S=" + std::to_string(static_cast<int>(s)));
+    return texts;
+}
+
+/// Whether the processing comments of the line's header begin with these texts, in this order and
+/// with no comment more.
+::testing::AssertionResult HistoryIs(const Orlo::IGprLineData& line, const std::vector<std::string>& texts) {
+    const auto header = line.LegacyGprParam();
+    if (!header) return ::testing::AssertionFailure() << "the line has no header";
+    std::vector<std::string> found;
+    for (auto c = header->CommentsBegin(); c != header->CommentsEnd(); ++c)
+        if (c->rfind("Processing", 0) == 0) found.push_back(*c);
+    bool same = found.size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i)
+        same = found[i].rfind("Processing         = " + texts[i], 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(texts);
 }
 
 std::vector<std::string> ProcessingLines(const std::filesystem::path& hd) {
@@ -74,6 +151,7 @@
     const auto src = MakeLine("LINE01");
     auto recipe =
         Linear({Step("Dewow"), Step("Background Average Subtraction"), Step("Horizontal"), Step("Envelope")});
+    const auto before = Samples(*src);
     // Declared as a pointer to the interface because Run takes the destination pointer itself, not
     // the line behind it.
     std::shared_ptr<Orlo::IGprLineData> dst = Orlo::GprLineData::MakeGprLine(nullptr);
@@ -93,6 +171,7 @@
     // The source is saved as well to show that the run recorded its steps in the destination and
     // left the source's header without them.
     EXPECT_TRUE(ProcessingLines(scratch_ / "SRC.HD").empty());
+    EXPECT_TRUE(Samples(*src) == before) << "the run changed the source's samples";
 }
 
 TEST_F(RecipeRun, AFailingStepLeavesTheDestinationAlone) {
@@ -109,7 +188,7 @@
     EXPECT_NE(messenger->messages[0].find("Nyquist"), std::string::npos) << messenger->messages[0];
     // The destination is the source's copy the run started from: zero samples, no processing comment.
     EXPECT_EQ(dst->TraceCount(), src->TraceCount());
-    EXPECT_EQ(Sample(*dst, 5, 100), 0.0f);
+    EXPECT_TRUE(SamplesAre(*dst, *src, Constant(0)));
     EXPECT_EQ(dst->LegacyGprParam()->FindComments("Processing", nullptr), 0);
 
     // The step itself writes "Not applied" into its own output.
@@ -124,14 +203,16 @@
 
 TEST_F(RecipeRun, Chains) {
     const auto src = MakeLine("LINE01");
-    // The untouched source value is the baseline: each expected result below is this value plus
-    // the steps that should have reached the destination.
-    const float s0 = Sample(*src, 3, 50);
+    // The source is the baseline of every case: each expected sample is the source's plus the steps
+    // that should have reached the destination. The copy shows that the source stays as it was.
+    const auto before = Samples(*src);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         std::shared_ptr<Orlo::Processing::IRecipe> recipe;
         int result;
-        float added;  // to the source's samples in the destination; NAN: untouched
+        // The steps added to the source's samples in the destination, in order; empty: untouched.
+        std::vector<float> added;
         // Messages expected from one run. Both runs of a case share a messenger, so the check
         // below compares against twice this number.
         size_t boxes;
@@ -145,6 +226,24 @@
     branched->AddProcess(TestOf("ok", 10), 1);
     branched->AddProcess(TestOf("ok", 20), 1);
     branched->AddProcess(TestOf("ok", 300), 0);
+    // Here the branch comes last, so its second arm is what remains: 1 + 20, without the 10 of the
+    // first arm, although both arms share process 2.
+    auto branchLast = Orlo::Corvel4::MakeRecipe();  // 1, then 2 holding 3 and 4
+    branchLast->AddProcess(TestOf("ok", 300), 0);
+    branchLast->AddProcess(TestOf("ok", 1), 0);
+    branchLast->AddProcess(TestOf("ok", 10), 2);
+    branchLast->AddProcess(TestOf("ok", 20), 2);
+    // The result is the last chain's, but the destination keeps the output of the last chain that
+    // ran to its end. The two differ when the last chain fails.
+    auto failsLast = Orlo::Corvel4::MakeRecipe();  // 1, then 2 holding 3
+    failsLast->AddProcess(TestOf("ok", 5), 0);
+    failsLast->AddProcess(TestOf("fail"), 0);
+    failsLast->AddProcess(TestOf("ok", 7), 2);
+    // A failure in the first chain does not keep the second from running.
+    auto failsFirst = Orlo::Corvel4::MakeRecipe();  // 1 holding 2, then 3
+    failsFirst->AddProcess(TestOf("fail"), 0);
+    failsFirst->AddProcess(TestOf("ok", 5), 1);
+    failsFirst->AddProcess(TestOf("ok", 7), 0);
     // Two top-level processes are two chains, not two steps in a row: the result is the source
     // plus 7, not plus 12.
     auto twoTop = Orlo::Corvel4::MakeRecipe();
@@ -154,14 +253,17 @@
     // samples before reporting that it found nothing, and the chain goes on after it. A failing
     // step or one out of memory ends with result 0, one message and zero samples.
     const Case cases[] = {
-        {"empty", Orlo::Corvel4::MakeRecipe(), 0, NAN, 0, ""},
-        {"linear", Linear({TestOf("ok", 1), TestOf("ok", 2), TestOf("ok", 4)}), 2, 7, 0, ""},
-        {"failing middle", Linear({TestOf("ok"), TestOf("fail"), TestOf("ok")}), 0, NAN, 1, ""},
-        {"no data in the middle", Linear({TestOf("ok", 1), TestOf("nodata", 2), TestOf("ok", 4)}), 2, 7, 0,
-         "Nothing in the window. "},
-        {"out of memory in the middle", Linear({TestOf("ok"), TestOf("nomem"), TestOf("ok")}), 0, NAN, 1, ""},
-        {"two top-level processes", twoTop, 2, 7, 0, ""},
-        {"chains after a branched process", branched, 2, 300, 0, ""},
+        {"empty", Orlo::Corvel4::MakeRecipe(), 0, {}, 0, ""},
+        {"linear", Linear({TestOf("ok", 1), TestOf("ok", 2), TestOf("ok", 4)}), 2, {1, 2, 4}, 0, ""},
+        {"failing middle", Linear({TestOf("ok"), TestOf("fail"), TestOf("ok")}), 0, {}, 1, ""},
+        {"no data in the middle", Linear({TestOf("ok", 1), TestOf("nodata", 2), TestOf("ok", 4)}), 2,
+         {1, 2, 4}, 0, "Nothing in the window. "},
+        {"out of memory in the middle", Linear({TestOf("ok"), TestOf("nomem"), TestOf("ok")}), 0, {}, 1, ""},
+        {"two top-level processes", twoTop, 2, {7}, 0, ""},
+        {"chains after a branched process", branched, 2, {300}, 0, ""},
+        {"branched process last", branchLast, 2, {1, 20}, 0, ""},
+        {"failing chain after a good one", failsLast, 0, {5}, 1, ""},
+        {"failing chain before a good one", failsFirst, 2, {7}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,14 +274,17 @@
         // instead of 7.
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(c.recipe->Run(nullptr, *src, dst, src->Extent(), messenger, nullptr, 0), c.result);
-            // NAN compares unequal even to itself, so the "untouched" mark has to be tested with
-            // isnan.
-            if (std::isnan(c.added)) {
-                EXPECT_EQ(Sample(*dst, 3, 50), 0.0f);
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            // An untouched destination holds zeros, not the source's samples.
+            EXPECT_TRUE(SamplesAre(*dst, *src, c.added.empty() ? Constant(0) : Plus(c.added)));
+            const auto history = StepHistory(c.added);
+            if (*c.explain == '\0') {
+                EXPECT_TRUE(HistoryIs(*dst, history));
             } else {
-                // The steps are added one at a time in float, so the sum may differ from s0 +
-                // added in the last bits; this comparison allows for that.
-                EXPECT_FLOAT_EQ(Sample(*dst, 3, 50), s0 + c.added);
+                // How a step without data is recorded is left open here; the step after it must be
+                // recorded like any other.
+                EXPECT_EQ(dst->LegacyGprParam()->FindComments("Processing         = " + history.back(), nullptr),
+                          1);
             }
         }
         EXPECT_EQ(messenger->messages.size(), 2 * c.boxes);
@@ -190,6 +295,8 @@
         // The explanation must be reset or kept free of duplicates between runs, otherwise the
         // "nodata" case would hold its sentence twice by now.
         EXPECT_EQ(c.recipe->noDataExplain, c.explain) << "gathered once over repeated runs";
+        EXPECT_TRUE(Samples(*src) == before) << "the runs changed the source's samples";
+        EXPECT_TRUE(HistoryIs(*src, {})) << "the runs were recorded in the source";
     }
 }
 
@@ -204,11 +311,65 @@
     // Worked through: the first step's 1 is not added and the source's samples are not passed on,
     // so the second step adds 2 to zeros. Had both steps run normally, the value would be the
     // source's sample plus 3.
-    EXPECT_EQ(Sample(*dst, 3, 50), 2.0f) << "the second step ran on the first one's empty output";
+    EXPECT_TRUE(SamplesAre(*dst, *src, Constant(2))) << "the second step ran on the first one's empty output";
     EXPECT_EQ(dst->Filename(), src->Filename());
     // The searched text stops after the digit, so it does not depend on how the rest of the value
     // is printed.
     EXPECT_EQ(dst->LegacyGprParam()->FindComments("Processing         = TS(M=ok,S=2", nullptr), 1);
+}
+
+// The destination may come from an earlier run over another line and through another recipe. Nothing of
+// that run may be left in it.
+TEST_F(RecipeRun, AReusedDestinationHoldsTheLatestRunAlone) {
+    const auto large = MakeLine("LINE01");
+    Orlo::Testing::SyntheticLineOptions o;
+    o.traces = 40;
+    o.samples = 64;
+    const auto small = MakeLine("LINE02", o);
+    ASSERT_NE(Shape(*large), Shape(*small));
+    // The destination has to shrink for the second round and grow again for the third. No step value
+    // occurs twice, so a leftover of an earlier round cannot pass for a step of the current one.
+    const struct {
+        const char* name;
+        std::shared_ptr<Orlo::GprLineData> src;
+        std::vector<float> steps;
+    } rounds[] = {
+        {"large line", large, {1, 2, 4}},
+        {"small line", small, {8}},
+        {"large line again", large, {16, 32}},
+    };
+    std::shared_ptr<Orlo::IGprLineData> dst = Orlo::GprLineData::MakeGprLine(nullptr);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::shared_ptr<IProcessDescriptor>> steps;
+        for (float s : r.steps) steps.push_back(TestOf("ok", s));
+        EXPECT_EQ(Linear(steps)->Run(nullptr, *r.src, dst, r.src->Extent(), nullptr, nullptr, 0), 2);
+        EXPECT_TRUE(SamplesAre(*dst, *r.src, Plus(r.steps)));
+        EXPECT_TRUE(HistoryIs(*dst, StepHistory(r.steps)));
+    }
+}
+
+// A recipe edited after a run is run as it stands then. The samples show which steps ran, the history
+// also their order.
+TEST_F(RecipeRun, AnEditedRecipeRunsAsItStands) {
+    const auto src = MakeLine("LINE01");
+    auto recipe = Linear({TestOf("ok", 1), TestOf("ok", 2), TestOf("ok", 4)});
+    std::shared_ptr<Orlo::IGprLineData> dst = Orlo::GprLineData::MakeGprLine(nullptr);
+    auto expectRun = [&](const char* name, const std::vector<float>& steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recipe->Run(nullptr, *src, dst, src->Extent(), nullptr, nullptr, 0), 2);
+        EXPECT_TRUE(SamplesAre(*dst, *src, Plus(steps)));
+        EXPECT_TRUE(HistoryIs(*dst, StepHistory(steps)));
+    };
+    expectRun("as built", {1, 2, 4});
+    recipe->SetParameterValue(2, "Step", "8");
+    expectRun("second step changed", {1, 8, 4});
+    // Process 2 moves up to the top level and keeps its id, as does process 3 below it.
+    ASSERT_TRUE(recipe->DeleteProcess(1));
+    expectRun("first step deleted", {8, 4});
+    // The new process goes between 2 and 3, although its id is the highest.
+    ASSERT_EQ(recipe->InsertProcess(TestOf("ok", 16), 3), 4);
+    expectRun("step inserted before the last", {8, 16, 4});
 }
 
 TEST(RecipeValidation, LeafUpToTheFirstFailure) {
